In the manifest tests, the helper that builds an extension folder uses an empty text to mean "no _locales folder". Most callers get that empty text by leaving members out of a brace list. A reader of the name cases has to know this rule to see which extensions have a locale at all, and a messages text given beside an empty folder name is silently dropped. We want the absence of a locale stated outright, and a locale's folder name and messages given together. The cases, their inputs and their expected results should stay as they are.

The helper read_with takes a Files struct with three texts: manifest, locale_folder and messages. It always writes manifest.json, and it creates the _locales tree when locale_folder is not empty. An empty locale_folder is therefore not really a folder name but a marker for "this extension has no locales". The struct needs two remarks to explain this, one above it and one beside the member.

The second half of the awkwardness is how the marker gets there. The version and popup tests call read_with with a braced list that holds only the manifest, and the remaining two members become empty strings by aggregate initialisation. That is legal, but nothing at the call says that a locale has been left out on purpose. Some warning levels probably also complain about the missing initialisers, although I have not checked which ones this build uses.

In the table of name cases the convention matters most, because those cases are about locales. The row called "missing messages file" passes just a manifest in its inner braces, and its whole point is that there is no messages.json to read. Today that point is carried by two members that do not appear in the row. A reader has to go back to the comment on Files to confirm what the row sets up.

The struct also permits a combination that makes no sense. With locale_folder empty and messages filled in, the condition in read_with is false and the messages are never written. No row in the table does this, so no present result is wrong. Still, a slip of that kind in a future row would quietly test an extension without locales, and a case that expects the bare key could pass for the wrong reason.

The language already has a type for a value that may be absent, and read_with itself returns one. I therefore make the locale a std::optional parameter of read_with. Its content is a small Locale struct with the folder name and the messages text. The two texts belong together, because one names the directory and the other fills the file inside it, so they should be present or absent as a pair.

I considered making only locale_folder optional and leaving Files otherwise alone. That would remove the marker, but messages could still be supplied without a folder and be ignored, so the pairing would remain a matter of convention. Two separate helpers, one with a locale and one without, would be another way. The name table needs both kinds of row in one loop, however, so that loop would have to choose between the helpers, which only moves the same condition somewhere else.

With the locale grouped, Files has nothing left to hold but the manifest, so it can go. The manifest becomes a plain const std::string& parameter, and the locale parameter defaults to std::nullopt. The default suits the version and popup tests, which are not about locales: they pass one text and no longer need braces around it. In the name table I do not rely on any default, because there the absence is part of what the row describes.

Take "missing messages file" as an example. At present its Files value holds the manifest with the name __MSG_appName__ and two empty strings, locale_folder.empty() is true, and the folder contains manifest.json alone. In the new form the row says std::nullopt, the test of locale is false, and the folder again contains manifest.json alone. The expected name is appName both times, but now the row itself tells the reader why.

The row for pt_BR shows the other path. At present locale_folder is "pt_BR", so read_with creates _locales/pt_BR and writes the messages to _locales/pt_BR/messages.json. With Locale{"pt_BR", messages} the helper joins the same directory name once, creates it and writes the same text to the same file. The expected name stays Localised. Keeping the joined path in a local also means that the directory and the file cannot drift apart, since today the prefix is spelled out twice.

One edge case does change in the helper, though no row exercises it. A Locale with an empty folder name is now a locale that is present, so its messages would be written directly under _locales instead of being dropped. I think that is the more honest behaviour, because the helper does what the caller asked and an odd input still reaches the disk until the folder is removed. I do not add a check for it, since a test helper with a dozen rows does not need one.

The rows of the name table all have to be rewritten, because Case now holds the manifest and the locale as members of its own in place of a nested Files. I keep every row, its label, its JSON text and its expected name, and I keep their order. The rows become one level flatter, and the place of the locale is always filled. The last row is wrapped differently so that its line does not grow too long.

The code under test is not touched: read_extension_manifest still receives the path of a temporary folder, and the result is still returned by value before that folder is removed. I see no need for a new test case, because the existing rows already pin both paths through the helper, with a locale and without one. What has to hold afterwards is that the assertions following each call to read_with stay as they are and the same rows pass. The comment on read_with should also say what happens without a locale, because the remark on Files that explains it now disappears.

@@ -12,22 +12,22 @@
 
 namespace fs = std::filesystem;
 
-// Braces may give the first members alone. The rest are then empty texts, which read_with takes to
-// mean that there is no _locales folder.
-struct Files {
-  std::string manifest;
-  std::string locale_folder;  // under _locales, empty for none
+// One locale of an extension, written as _locales/<folder>/messages.json.
+struct Locale {
+  std::string folder;
   std::string messages;
 };
 
 // Builds a folder from the given texts, reads its manifest and returns the result, which the tests
-// use after the folder object is gone.
-std::optional<ExtensionManifestInfo> read_with(const Files& files) {
+// use after the folder object is gone. Without a locale there is no _locales folder.
+std::optional<ExtensionManifestInfo> read_with(const std::string& manifest,
+                                               const std::optional<Locale>& locale = std::nullopt) {
   TempFolder folder;
-  folder.write("manifest.json", files.manifest);
-  if (!files.locale_folder.empty()) {
-    fs::create_directories(folder.file("_locales/" + files.locale_folder));
-    folder.write("_locales/" + files.locale_folder + "/messages.json", files.messages);
+  folder.write("manifest.json", manifest);
+  if (locale) {
+    const std::string locale_path = "_locales/" + locale->folder;
+    fs::create_directories(folder.file(locale_path));
+    folder.write(locale_path + "/messages.json", locale->messages);
   }
   return read_extension_manifest(folder.path());
 }
@@ -51,7 +51,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto info = read_with({c.manifest});
+    const auto info = read_with(c.manifest);
     // Checked with ASSERT because the comparison of the two versions below is meaningful only when
     // both or neither are present.
     ASSERT_EQ(info.has_value(), c.version.has_value());
@@ -70,29 +70,29 @@
   const std::string messages = R"({"appName":{"message":"Localised"},"other":{"message":"Other"}})";
   struct Case {
     const char* name;
-    Files files;
+    std::string manifest;
+    std::optional<Locale> locale;
     std::string expected;
   } cases[] = {
-      {"plain name", {R"({"version":"1","name":"Plain"})"}, "Plain"},
-      {"no name", {R"({"version":"1"})"}, ""},
-      {"name of another type", {R"({"version":"1","name":5})"}, ""},
-      {"default locale en", {R"({"version":"1","name":"__MSG_appName__"})", "en", messages}, "Localised"},
+      {"plain name", R"({"version":"1","name":"Plain"})", std::nullopt, "Plain"},
+      {"no name", R"({"version":"1"})", std::nullopt, ""},
+      {"name of another type", R"({"version":"1","name":5})", std::nullopt, ""},
+      {"default locale en", R"({"version":"1","name":"__MSG_appName__"})", Locale{"en", messages}, "Localised"},
       {"region locale with underscore, key in other case",
-       {R"({"version":"1","name":"__MSG_APPNAME__","default_locale":"pt_BR"})", "pt_BR", messages}, "Localised"},
+       R"({"version":"1","name":"__MSG_APPNAME__","default_locale":"pt_BR"})", Locale{"pt_BR", messages}, "Localised"},
       {"hyphen in the locale gives the bare key",
-       {R"({"version":"1","name":"__MSG_appName__","default_locale":"pt-BR"})", "pt-BR", messages}, "appName"},
-      {"missing messages file", {R"({"version":"1","name":"__MSG_appName__"})"}, "appName"},
-      {"unknown key", {R"({"version":"1","name":"__MSG_nope__"})", "en", messages}, "nope"},
-      {"message not text", {R"({"version":"1","name":"__MSG_k__"})", "en", R"({"k":{"message":1}})"}, "k"},
-      {"too short to be localised", {R"({"version":"1","name":"__MSG__"})", "en", messages}, "__MSG__"},
-      {"shortest localised name: the empty key", {R"({"version":"1","name":"__MSG___"})", "en", messages}, ""},
-      {"first match in byte order of member names",
-       {R"({"version":"1","name":"__MSG_key__"})", "en", R"({"key":{"message":"lower"},"KEY":{"message":"upper"}})"},
-       "upper"},
+       R"({"version":"1","name":"__MSG_appName__","default_locale":"pt-BR"})", Locale{"pt-BR", messages}, "appName"},
+      {"missing messages file", R"({"version":"1","name":"__MSG_appName__"})", std::nullopt, "appName"},
+      {"unknown key", R"({"version":"1","name":"__MSG_nope__"})", Locale{"en", messages}, "nope"},
+      {"message not text", R"({"version":"1","name":"__MSG_k__"})", Locale{"en", R"({"k":{"message":1}})"}, "k"},
+      {"too short to be localised", R"({"version":"1","name":"__MSG__"})", Locale{"en", messages}, "__MSG__"},
+      {"shortest localised name: the empty key", R"({"version":"1","name":"__MSG___"})", Locale{"en", messages}, ""},
+      {"first match in byte order of member names", R"({"version":"1","name":"__MSG_key__"})",
+       Locale{"en", R"({"key":{"message":"lower"},"KEY":{"message":"upper"}})"}, "upper"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto info = read_with(c.files);
+    const auto info = read_with(c.manifest, c.locale);
     // The version is present in all cases, so a name that cannot be resolved must never cost the
     // whole result.
     ASSERT_TRUE(info.has_value());
@@ -124,7 +124,7 @@
     SCOPED_TRACE(c.name);
     // The members are pasted in after the version, so each case holds the inside of a JSON object
     // without its braces.
-    const auto info = read_with({R"({"version":"1",)" + c.members + "}"});
+    const auto info = read_with(R"({"version":"1",)" + c.members + "}");
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->popup, c.popup);
   }
